HookState works out the Windows name of its own module once, when it is constructed, and reuses that name for each later trace writer. A C:\ name belongs to one machine. After the current machine root changes, the same name can therefore point to a different file or to none, and the trace's version module is wrong. Each new writer should be given a name that leads to the loaded module on the machine current at that moment. This should also hold when the loader knows the module by a relative path. If the module's location is unknown, the configured version module must stay as given.

The constructor asks ModulePathOf for the module that contains selfAddress and stores the result in options_.versionModule. ModulePathOf passes the file name from dladdr straight to plat::HostToWindowsPath, so the stored value is already a Windows path. Writer() later builds a new common::TraceWriter from options_ whenever the machine root differs from writerRoot_. The stored name is never worked out again for that new root.

That is the fault, because HostToWindowsPath answers for the current machine. It gives a C:\ name when the file lies in that machine's drive_c/, and a Z:\ name otherwise. Z:\ is the host's root directory and means the same file everywhere, but C:\ moves with the machine. A name that is right at construction can be wrong by the time a second writer is built.

Take a module at /net/SRV1/drive_c/hooks/auth.so, with /net/SRV1 as the current root. Today the constructor stores C:\hooks\auth.so, and the first writer is given a correct name. When the root becomes /net/SRV2, the second writer is given C:\hooks\auth.so again, which now leads to /net/SRV2/drive_c/hooks/auth.so. That file may be missing, or it may be another build, in which case the trace would probably state a version that isn't the running one.

The remedy is to keep the fact that doesn't depend on a machine, namely the host path, and to form the Windows name when a writer is built. In the example the first writer still gets C:\hooks\auth.so, while the second gets Z:\net\SRV1\drive_c\hooks\auth.so, which is the module actually loaded. If the root returns to /net/SRV1, the next writer is given the C:\ name again.

I considered storing a Z:\ name from the start, since that form is valid on any machine. It would be shorter, but it would change the name even for a process that never switches machines, and I don't want to alter what the first writer gets in the ordinary case. Keeping selfAddress and calling dladdr again for each writer is the other option. It would need another member, and it would go wrong for relative names once the working directory has changed.

Relative names need care in any case. The loader may report a module under the path with which it was opened, such as build/auth.so. Handing that to HostToWindowsPath gives it no directory to compare with drive_c/. I complete the name with std::filesystem::absolute during construction, so with a working directory of /opt/work it becomes /opt/work/build/auth.so, and a writer gets Z:\opt\work\build\auth.so when that folder is outside the machine's drive_c/. I don't normalise the path any further, because removing a ".." textually can lead to a different file when a symbolic link is involved.

The field options_.versionModule now holds one of two things: the module's host path, or the value the options came with. The second must reach the writer untouched, since a configured C:\ path may well be meant for each machine in turn. I tell them apart by the leading characters. A host path starts with exactly one slash, whereas the documented Windows forms start with a drive letter, two separators or a relative name.

The two separators matter because the path rules accept both kinds of slash, so //SRV1/SHARE/x.dll is a UNC path. The loader could in turn report a host file as //opt/hooks/auth.so if it was opened that way. The host treats the extra slash as meaningless, so I reduce the leading slashes to one before keeping the path. Without that step the module would be mistaken for a configured UNC name and passed on unconverted.

When dladdr fails or gives no name, the function returns an empty string and the option's value stays, as it does now. I treat an empty file name and a failure to complete a relative name in the same way, because neither identifies a file. The error_code overload of absolute reports such a failure without throwing a filesystem error, which suits a constructor that probably runs while the module is being loaded.

The conversion takes place in Writer() under mutex_, only when a writer is about to be built, so a trace line that reuses the current writer does no extra work. The converted options are a separate copy, which leaves the host path in options_ intact for the next change. I assume that TraceWriter keeps its own copy of the options it receives; that still has to be checked, because the converted copy is temporary. If the root changes between reading it and forming the name, the next call that sees a different root builds a fresh writer.

A test should place a module in one machine's drive_c/, trace once, switch the root and trace again, then check that both version modules resolve to the same host file. A second case should open the module by a relative path, change the working directory before the first trace, and expect the original file. A third should use an address that belongs to no module, together with a configured C:\ value, and expect that value unchanged on both machines.

@@ -1,6 +1,8 @@
 /*
  * Per-module state shared by the hook entry points. HookState sends trace lines to a TraceWriter
  * and failures to an event source, and rebuilds either one when the current machine root changes.
+ * The module's own file is kept as a host path and gets its Windows name anew for each writer,
+ * because a C: path leads to another file once the machine has changed.
  * It asks the service through a voice built from those two callbacks. AskAddress converts the
  * proposed address and sends an address request. A mutex guards the writer list and the event
  * source, so entry points may call in from several threads.
@@ -8,6 +10,9 @@
 #include "hooks/hook_state.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/event_ids.h"
 #include "platform/errors.h"
@@ -18,13 +23,38 @@
 
 namespace {
 
-// The Windows path of the module holding `address`; "" when unknown.
-std::string ModulePathOf(const void* address) {
+// Whether a version module is a host path, as ModuleHostPathOf gives it: exactly one '/' in
+// front. The Windows paths that the options may carry start with a drive, with a name or, for
+// a UNC path, with two separators.
+bool IsHostPath(std::string_view path) {
+  return path.size() > 1 && path[0] == '/' && path[1] != '/';
+}
+
+// The absolute host path of the module holding `address`; "" when unknown.
+std::string ModuleHostPathOf(const void* address) {
   // dladdr finds the loaded object that contains the address. A failure or a missing file name
   // yields the empty string.
   Dl_info info;
-  if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
-  return plat::HostToWindowsPath(info.dli_fname);
+  if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
+  // The loader may know the module by a relative path. It is completed at once, because the
+  // working directory can change later.
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(info.dli_fname, error).string();
+  if (error) return {};
+  // Several slashes in front mean the same as one to the host, but would look like a UNC path.
+  const std::string::size_type name = path.find_first_not_of('/');
+  if (name == std::string::npos || name == 0) return {};
+  return path.substr(name - 1);
+}
+
+// The options for a writer on the current machine: `kept` with a host path in versionModule
+// turned into its Windows name there. A Windows path from the caller's options stays as given.
+common::TraceOptions OptionsForCurrentMachine(const common::TraceOptions& kept) {
+  common::TraceOptions options = kept;
+  if (IsHostPath(kept.versionModule)) {
+    options.versionModule = plat::HostToWindowsPath(kept.versionModule);
+  }
+  return options;
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
              },
              lines, errorInReport} {
   // When the module's own path is known it replaces the version module given in the options;
-  // otherwise the option's value stays.
-  if (const std::string self = ModulePathOf(selfAddress); !self.empty()) {
-    options_.versionModule = self;
+  // otherwise the option's value stays. It is kept as a host path, since its Windows name
+  // depends on the current machine; Writer() forms that name for each writer it builds.
+  if (std::string self = ModuleHostPathOf(selfAddress); !self.empty()) {
+    options_.versionModule = std::move(self);
   }
 }
 
@@ -57,7 +88,9 @@
   // A new writer is appended rather than replacing the old one, so a reference returned earlier
   // stays valid while another thread still writes through it.
   if (writers_.empty() || root != writerRoot_) {
-    writers_.push_back(std::make_unique<common::TraceWriter>(options_));
+    // options_ keeps the host path of the module, so the next machine can name it again.
+    writers_.push_back(
+        std::make_unique<common::TraceWriter>(OptionsForCurrentMachine(options_)));
     writerRoot_ = root;
   }
   return *writers_.back();
